Switching back to a language can show a stale result. If a superior language is not in the language list, or cannot be read at the time of the switch, the language loads without those texts. That partial result is still kept and reused on later switches, even once the superior is available. A kept result is also reused after the list has started to name another file or resource for the language or for one of its superiors. Switching back should reuse a kept language only if its superior chain was loaded completely and its sources are still the listed ones.

A plain switch in LoadLanguage first asks RestoreParsedLanguage for a store kept from an earlier switch. If there is none, it reads the language file, and the sources read on the way are collected through fChainSources. When LoadLanguageFile answers true, fStoreOrigin is filled in, and that makes the result eligible to be kept at the next switch. So the only condition for keeping a result is that the language's own file loaded.

That condition is too weak because of how superiors are treated. LoadLanguageFile calls LoadSuperiorLanguage with Header->Superior and discards the answer. A superior that fails to load therefore has no influence on the result of the language below it. Showing the language without the inherited texts is the right fallback. Keeping that reduced store as if it were the language is the mistake.

The second way to lose a superior is in the selection of S. When fData->Languages.IndexOf(S) is negative, S silently becomes fDesignLanguage, and loading the design language counts as success. Even a caller that looked at the answer would not learn that the named superior was absent. No source was read for that superior either, so no stamp exists that could later reveal its arrival.

Take a language Main whose header names Base as its superior, and suppose that Base's file cannot be opened for a moment. Under the present lines LoadSuperiorLanguage answers false, nobody looks at it, Loaded is true for Main, and the store without Base's texts is recorded. If the user switches away and back after Base is readable again, the stamps probably still match, because the files themselves have not changed. RestoreParsedLanguage then brings back the reduced store instead of reading Main and Base.

With the new lines the same false answer makes LoadLanguageFile set fChainSources to null. Main still loads, and LoadLanguage still answers true, but Record.Whole() is false, so fStoreOrigin is not filled in and nothing is offered for keeping. The next switch to Main reads its file again and finds Base. If Base is merely unlisted, Missing is true, LoadSuperiorLanguage answers false as well, and the outcome is the same.

The other half of the problem is in RestoreParsedLanguage, which trusts whatever fParsed.Take hands over. Take checks that the stamped sources are unchanged, but it knows nothing about the language list. A source can be unchanged and yet no longer be the one the list names. This matters most for resources, because a resource of the program never changes while it runs, so its stamp always matches.

As an example, Main is first listed with the resource main.lng and is kept with that stamp. Later the list names /app/lang/main.lng for Main. Under the present lines Take succeeds and the resource's texts come back, although a fresh load would read the file. Under the new lines the first source, main.lng, differs from what GetFile answers, so RestoreParsedLanguage returns false. The entry has already been taken out of fParsed by then, so the outdated store is simply dropped and the file is read.

The same can happen to a superior. Main's own source may be unchanged while Base has moved from a resource to a file. A check of the first source alone would miss this, so every stamped source must still belong to some listed language. I build the list of current sources from AssignLanguagesList, IndexOf and GetFile, and I leave out index 0, which is the design language and has no source of its own.

I considered emptying fParsed whenever a language is saved. That would cover a resource language that is edited and written to a file, but not a list that changes because files appear in the language directory. It would also discard kept languages that have nothing to do with the saved one. Checking at the moment of reuse covers both situations, because it asks the list as it is then.

For the incomplete chain, a separate flag in the engine would be the obvious device, but it would need a new member in the class. fChainSources already exists for exactly the span of a plain switch, and it is null for every other load. Setting it to null when part of the chain is missing carries the information from any depth up to LoadLanguage. Once the record has ended, further stamps are pointless, so losing them costs nothing.

I also want the pointer reset by a scoped object instead of by an assignment after the call. Sources is a local list, and if LoadLanguageFile were left by an exception, fChainSources would keep pointing at a destroyed object. TSourceRecord sets the pointer on construction and clears it on destruction. It follows the same idea as the TDepthStep object that LoadSuperiorLanguage uses for its depth count.

Not every fallback to the design language should prevent keeping. An empty superior is a normal case. A loop, or a chain deeper than MaxSuperiorDepth, follows from what the files themselves say, and reading them again would give the same result. Only an unlisted superior counts as Missing, since the list can gain it later. Which superior is chosen stays the same in every case, because Missing only names a condition that already stands in the test.

The cost is that a language whose superior stays absent or unreadable is read again on each switch. I accept that, since a slower correct switch is better than a fast stale one. The comparison relies on a file's stamp keeping the path exactly as the list gives it, which should be checked in TSourceStamp::OfFile. If it did not, the result would still be right, and only the reuse would be lost.

Tests should pin down three sequences. In the first, Main is loaded while Base is unlisted, another language is loaded, Base is added to the list, and a switch back to Main must show Base's texts. In the second, Base is listed but its file is missing during the first load and is put back later. In the third, Main or Base moves from a resource to a file with different texts between two switches. A further case should confirm that a complete, unchanged chain is still restored without reading its sources again.

@@ -30,6 +30,42 @@
     // loop written with another case is a loop as well.
     return Chain.contains(QLatin1Char('-') + Name + QLatin1Char('-'), Qt::CaseInsensitive);
 }
+
+// Whether Parsed is what the language list leads to now: its own source is
+// OwnFile, and every source of its superior chain is still one of Files. The
+// stamps cannot tell, for a source the list has replaced with another one may
+// itself be unchanged.
+bool FromListedSources(const TParsedLanguage &Parsed, const QString &OwnFile, const QStringList &Files)
+{
+    if (Parsed.Sources.isEmpty() || Parsed.Sources.first().Name != OwnFile)
+        return false;
+    for (const TSourceStamp &Source : Parsed.Sources) {
+        if (!Files.contains(Source.Name))
+            return false;
+    }
+    return true;
+}
+
+// Records the sources of a plain switch into Sources, through Target, for as
+// long as it lives. A load that misses a part of the superior chain sets
+// Target to null, which ends the record early.
+class TSourceRecord
+{
+public:
+    TSourceRecord(QList<TSourceStamp> *&Target, QList<TSourceStamp> &Sources) : fTarget(Target)
+    {
+        fTarget = &Sources;
+    }
+    ~TSourceRecord() { fTarget = nullptr; }
+    TSourceRecord(const TSourceRecord &) = delete;
+    TSourceRecord &operator=(const TSourceRecord &) = delete;
+
+    // No part of the superior chain was missing.
+    bool Whole() const { return fTarget != nullptr; }
+
+private:
+    QList<TSourceStamp> *&fTarget;
+};
 } // namespace
 
 std::unique_ptr<QIODevice> TGlottaCore::OpenLanguageSource(int Index) const
@@ -83,6 +119,19 @@
     TParsedLanguage Parsed;
     if (!fParsed.Take(LangName, Parsed))
         return false;
+    // The list may name other files or resources by now, for the language or
+    // for a superior: then the entry is dropped and the language read again.
+    QStringList Names;
+    AssignLanguagesList(&Names);
+    QStringList Files;
+    for (const QString &Name : std::as_const(Names)) {
+        const int Index = fData->Languages.IndexOf(Name);
+        // The design language (index 0) is read from no source.
+        if (Index > 0)
+            Files.append(fData->GetFile(Index));
+    }
+    if (!FromListedSources(Parsed, fData->GetFile(fData->Languages.IndexOf(LangName)), Files))
+        return false;
     fData->DataStruct = std::move(Parsed.Struct);
     fData->DataLexicon = std::move(Parsed.Lexicons);
     fData->SmartLexicon = std::move(Parsed.Smart);
@@ -115,8 +164,10 @@
     if (Chain.isEmpty())
         fSuperiorDepth = 0;
     QString S = Superior;
-    if (S.isEmpty() || fSuperiorDepth >= MaxSuperiorDepth || fData->Languages.IndexOf(S) < 0
-        || ChainHolds(Chain, S))
+    // The list may gain an unlisted superior later. A loop or a chain too
+    // deep, in contrast, follows from the files read and stays as it is.
+    const bool Missing = !S.isEmpty() && fData->Languages.IndexOf(S) < 0;
+    if (S.isEmpty() || Missing || fSuperiorDepth >= MaxSuperiorDepth || ChainHolds(Chain, S))
         S = fDesignLanguage;
     const QString Next = Chain.isEmpty() ? QLatin1Char('-') + LangName + QLatin1Char('-')
                                          : Chain + LangName + QLatin1Char('-');
@@ -126,7 +177,9 @@
         explicit TDepthStep(int &D) : Depth(D) { ++Depth; }
         ~TDepthStep() { --Depth; }
     } Step(fSuperiorDepth);
-    const bool Loaded = LoadLanguage(S, TLoadFlag::AsSuperior, Next);
+    // The design language in place of a missing superior is loaded all the
+    // same, but the answer is that the superior was not.
+    const bool Loaded = LoadLanguage(S, TLoadFlag::AsSuperior, Next) && !Missing;
     fData->NewLanguage();
     if (Chain.isEmpty() && Flags.testFlag(TLoadFlag::ForEditing))
         fData->CompleteSourceData();
@@ -151,10 +204,11 @@
     if (RestoreParsedLanguage(LangName))
         return true;
     QList<TSourceStamp> Sources;
-    fChainSources = &Sources;
+    const TSourceRecord Record(fChainSources, Sources);
     const bool Loaded = LoadLanguageFile(LangName, Index, Flags, Chain);
-    fChainSources = nullptr;
-    if (Loaded) {
+    // A language without the texts of one of its superiors is shown, but not
+    // kept: the next switch to it looks for the superior again.
+    if (Loaded && Record.Whole()) {
         fStoreOrigin = TParsedLanguage();
         fStoreOrigin.Language = fCurrentLanguage;
         fStoreOrigin.Code = fCurrentLangISO;
@@ -196,7 +250,11 @@
         QString Code;
         if (Header) {
             Code = Header->Code;
-            LoadSuperiorLanguage(Header->Superior, LangName, Flags, Chain);
+            // The language loads without a superior that is not listed or
+            // cannot be read. The stamps would not tell when that superior
+            // is there again, so the record of the sources ends here.
+            if (!LoadSuperiorLanguage(Header->Superior, LangName, Flags, Chain))
+                fChainSources = nullptr;
         }
 
         TLanguageFileReader::TLineOwned IsOwned;
